When the folder takes no rollback journal, a rewrite of an INI file that fails part-way in its write, truncate or sync answers failure but leaves the file as the failed step left it, often neither the old text nor the new one. The old text is still in memory at that moment, so it should be put back as far as the system allows. A rewrite should also leave long unchanged parts of the file alone, instead of writing everything after the first difference, so that less is at risk. Rewrites protected by a journal must stay recoverable as they are.

The last step of a rewrite is replace_file_text. It finds the first byte that differs, saves a journal, takes the change lock, reserves blocks for a longer text, then seeks, writes, truncates and syncs. If one of those last steps fails, the function calls journal.undo, but only when journaled is true. With NO_ROOM_BESIDE there is no journal, so the function simply returns false and the file keeps whatever mix the failed call left.

That contradicts what callers rely on, since write_cache and write_section promise that an answer of 0 leaves the old text. The gap is also avoidable for a plain I/O failure. The process is still alive, it holds the change lock exclusively, and file_bytes_ still holds the whole old text that was compared a few lines earlier. Only a killed process truly needs something on disk to recover from.

The second weakness makes the first one worse. The present code writes from offset to the end in one go, even if two single characters changed in a large file. Each rewritten byte is one more that a failing disk can damage, and one more to put back afterwards. If only the stretches that differ are written, the forward write and the restore both touch the same small set of bytes.

I considered restoring by writing the old text back from offset to its end. That is shorter, but it rewrites bytes the failed attempt never reached, and on a failing disk that is the wrong moment for extra writes. I prefer to remember how far the forward write got. A stretch counts as reached before its write call is made, because a failed call may still have written part of it.

Writing in stretches must not confuse the journal's test of whether a torn file fits the rewrite. It does not, because a skipped run holds bytes that are the same in both texts, and the stretches go out in ascending order. At every moment the file's contents are therefore ones that the single long write also passes through. The journal itself is still saved with the same offset and the same bytes, so its format and what it can undo do not change.

Not every equal byte should split a write. Two changed characters with ten equal ones between them are better served by one call than by two. I take 4096 equal bytes in a row as the point where a stretch ends, and shorter runs are written along with their neighbours. The exact number is a judgement, and nothing on disk depends on it.

Take two texts of 10000 bytes that differ only at offsets 100 and 9000. Today offset is 100 and a single write carries 9900 bytes. With stretches, the first one ends at 101, because 4096 equal bytes follow it, and the next difference is at 9000. The rewrite then makes two writes of one byte each.

For the failure, take an old text of "A=1\nB=2\n", a new text of "A=3\n", and a folder that takes no journal. Today the code writes two bytes at offset 2. If the truncate then fails, the file holds "A=3\nB=2\n", which is neither text. With the change, one byte is written at offset 2, and after the failed truncate the old "1" goes back to the same place. The file is then exactly its old 8 bytes again.

A shorter text needs care about order. If the file is cut first and the sync fails afterwards, the old tail is gone and has to be allocated again. So, without a journal, I sync the new bytes before cutting, and a write error that only shows up at sync time is then met while the old tail is still in place. This costs one extra sync, and only for a shrinking rewrite that has no journal.

If the sync after the cut fails, the tail must be put back in full. Its blocks are reserved first, so that a disk that filled up meanwhile cannot leave a run of zeros behind. The file-size limit matters here as well, because a file already past the limit may legally be cut shorter, but writing its tail again could raise the signal. When the limit or the reservation stands in the way, I leave the whole new text in place. The call still answers failure, but the file is at least one complete text.

While the tail is still there, no restoring write can pass the limit. It ends at or before both the old length and the point the forward write reached, and that point lies within a new length that has already been checked. For a longer text, the restore ends by truncating to the old length, which also covers a failed reservation. The separate branch for a failing _posix_fallocate therefore folds into one common failure path.

The restore is best effort. If writing back fails too, it stops there, still sets the old length, and syncs. The errno the caller sees stays that of the original failure, because the whole recovery runs inside keeping_errno, as the journal's undo already does. In rewrite_nolock the cache is marked invalid after any failure, so the next refresh reads whichever text the file really holds.

One smaller detail is the file position. After a successful write today, it stands at the new length, and lock() takes its range from the current offset. With stretches, the last write may end much earlier, so I finish the forward write with a seek to the new length and keep that position as it was. The helpers work on the descriptor with the _posix_* calls, to which the cfg_* members pass through, so no class declaration has to change.

Tests should make a folder refuse new files, then fail the write, the truncate and each sync in turn, for a longer, a shorter and an equally long text. Each case should expect answer 0, the injected errno and the old bytes. Another test should record the writes for two distant changes and check that the unchanged middle is not written. The journaled failures should be run again to confirm that undo still restores the old text from every state in which the stretches can stop.

@@ -1,5 +1,7 @@
 // The rewrite of an INI file from its cache: the new text is built in memory,
 // then put in place all or nothing under the protection of the rollback journal.
+// Only the stretches that change are written. Where the folder takes no journal,
+// a rewrite that fails puts the old text back from memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,50 @@
 // encryptIniFile's flags for a file bound to no host and no user.
 constexpr unsigned char UNBOUND_ENVELOPE = 1;
 
+// This many unchanged bytes in a row end a stretch of changed ones; a shorter
+// run is written with its neighbours, which costs less than one more write.
+constexpr int64_t UNCHANGED_RUN = 4096;
+
+// A whole text of the file in memory; bytes may be NULL when length is 0.
+struct a_whole_text {
+    const char* bytes;
+    int64_t length;
+};
+
+// The first offset, from from on, where text differs from other; the bytes of
+// text past the end of other all differ. The length of text when none does.
+int64_t first_difference(const a_whole_text& text, const a_whole_text& other, int64_t from) {
+    const int64_t common = std::min(text.length, other.length);
+    if (from >= common) return from;
+    return std::mismatch(text.bytes + from, text.bytes + common, other.bytes + from).first - text.bytes;
+}
+
+// The end of the stretch of text that starts at the differing byte start: past
+// its last byte that differs from other before UNCHANGED_RUN equal ones.
+int64_t end_of_stretch(const a_whole_text& text, const a_whole_text& other, int64_t start) {
+    const int64_t common = std::min(text.length, other.length);
+    int64_t end = start;
+    int64_t at = start;
+    for (; at < common && at - end < UNCHANGED_RUN; ++at) {
+        if (text.bytes[at] != other.bytes[at]) end = at + 1;
+    }
+    return text.length > common && at - end < UNCHANGED_RUN ? text.length : end;
+}
+
+// Writes the stretches of text that differ from other, in file order, the first
+// one at start. reached becomes the end of the last stretch begun, which a
+// failing write may have written in part. False with errno.
+bool write_stretches(int fd, const a_whole_text& text, const a_whole_text& other, int64_t start, int64_t& reached) {
+    while (start < text.length) {
+        const int64_t end = end_of_stretch(text, other, start);
+        if (_posix_lseek(fd, start, SEEK_SET) != start) return false;
+        reached = end;
+        if (!_posix_write_all(fd, text.bytes + start, static_cast<unsigned>(end - start))) return false;
+        start = first_difference(text, other, end);
+    }
+    return true;
+}
+
 // The encrypted form of (text, length) in a new ut_alloc block (out, out_length).
 // False with errno EOVERFLOW (no size can be given) or ENOMEM.
 bool encrypt_text(const char* text, unsigned length, char*& out, unsigned& out_length) {
@@ -45,6 +91,68 @@
     }
     return true;
 }
+
+// The change of the file open on fd from its old text to its new one, whose
+// first difference is at offset. It keeps count of how far it came, so that the
+// old text can be put back without a journal. The caller holds the change lock,
+// and both texts outlive the object.
+class InPlaceChange {
+public:
+    InPlaceChange(int fd, const a_whole_text& old_text, const a_whole_text& new_text, int64_t offset)
+        : fd_(fd), old_(old_text), new_(new_text), offset_(offset), reached_(offset) {}
+
+    // Reserves the blocks a longer text needs. False with errno.
+    bool reserve() const {
+        return new_.length <= old_.length || _posix_fallocate(fd_, old_.length, new_.length - old_.length) == 0;
+    }
+
+    // Writes the stretches that change and leaves the position at the new
+    // text's end. False with errno.
+    bool write() {
+        return write_stretches(fd_, new_, old_, offset_, reached_) &&
+               _posix_lseek(fd_, new_.length, SEEK_SET) == new_.length;
+    }
+
+    // Gives the file its new length and syncs it. Without a journal the new
+    // bytes are synced before the old tail is cut off: an error that only the
+    // sync reports then finds the tail still there. False with errno.
+    bool finish(bool journaled) {
+        const bool shorter = new_.length < old_.length;
+        if (shorter && !journaled && _posix_fsync(fd_) != 0) return false;
+        if (_posix_ftruncate(fd_, new_.length) != 0) return false;
+        cut_ = shorter;
+        return _posix_fsync(fd_) == 0;
+    }
+
+    // Puts the old text back, as far as it goes, after a step above failed:
+    // only the stretches begun are written, and the tail when it was cut off.
+    // When the tail cannot be had again, the whole new text is left.
+    void put_back() {
+        if (cut_ && !reserve_tail()) return;
+        const a_whole_text lost = {old_.bytes, cut_ ? old_.length : std::min(reached_, old_.length)};
+        int64_t restored = offset_;
+        write_stretches(fd_, lost, new_, offset_, restored);
+        _posix_ftruncate(fd_, old_.length);
+        _posix_fsync(fd_);
+    }
+
+private:
+    // Reserves the blocks of the tail that was cut off. False, the file keeping
+    // its new length, when it lies past the file-size limit or finds no room.
+    bool reserve_tail() const {
+        if (static_cast<unsigned>(old_.length) > process_file_size_limit()) return false;
+        if (_posix_fallocate(fd_, new_.length, old_.length - new_.length) == 0) return true;
+        _posix_ftruncate(fd_, new_.length);
+        return false;
+    }
+
+    int fd_;
+    a_whole_text old_;
+    a_whole_text new_;
+    int64_t offset_;
+    int64_t reached_;   // the end of the last stretch begun
+    bool cut_ = false;  // the old text's tail was cut off
+};
 
 }  // namespace
 
@@ -176,6 +284,7 @@
         return 0;
     }
     if (!replace_file_text(bytes, length)) {
+        // Whatever could be put back, the next refresh reads what the file holds.
         ut_free(bytes);
         cache_valid_ = false;
         return 0;
@@ -192,10 +301,10 @@
 }
 
 bool c_cfg_inifile_base::replace_file_text(const char* bytes, unsigned length) {
-    const int64_t old_length = file_bytes_length_;
-    const int64_t common = std::min<int64_t>(length, old_length);
-    const int64_t offset = common == 0 ? 0 : std::mismatch(bytes, bytes + common, file_bytes_).first - bytes;
-    // Only the bytes from the first change on are written; a write that would
+    const a_whole_text old_text = {file_bytes_, file_bytes_length_};
+    const a_whole_text new_text = {bytes, length};
+    const int64_t offset = first_difference(new_text, old_text, 0);
+    // Nothing before the first change is written; a write that would
     // reach past the file-size limit is refused before anything changes (the
     // journal checks its own size). Cutting a file shorter writes nothing.
     if (offset < length && length > process_file_size_limit()) {
@@ -203,11 +312,12 @@
         return false;
     }
     c_cfg_rollback_journal journal = rollback_journal();
-    const e_cfg_journal_save saved = journal.save(fd_, file_bytes_, old_length, offset, bytes, length);
+    const e_cfg_journal_save saved = journal.save(fd_, old_text.bytes, old_text.length, offset, bytes, length);
     if (saved == e_cfg_journal_save::FAILED) return false;
     const bool journaled = saved == e_cfg_journal_save::SAVED;
     // Readers are kept from the file from here until its journal is made
-    // invalid (they read the journal meanwhile: see ini_journal.h). When they
+    // invalid (they read the journal meanwhile: see ini_journal.h) or, without
+    // one, until the new text is synced or the old one put back. When they
     // keep the change lock too long, nothing has changed yet.
     const ChangeLockHold changing(fd_, e_change_lock::EXCLUSIVE);
     if (!changing.held()) {
@@ -216,21 +326,17 @@
     }
 
     // With the blocks reserved for a longer text, a full disk or a quota
-    // fails here, before a byte has changed.
-    if (length > old_length && _posix_fallocate(fd_, old_length, length - old_length) != 0) {
-        keeping_errno([&] {
-            if (journaled) {
-                journal.undo(fd_);
-            } else {
-                cfg_ftruncate(static_cast<uint64_t>(old_length));
-            }
-        });
-        return false;
-    }
-    const bool in_place = cfg_lseek(offset, SEEK_SET) == offset &&
-                          _posix_write_all(fd_, bytes + offset, static_cast<unsigned>(length - offset)) &&
-                          cfg_ftruncate(length) == 0 && _posix_fsync(fd_) == 0 && (!journaled || journal.remove());
-    if (in_place) return true;
-    if (journaled) keeping_errno([&] { journal.undo(fd_); });
+    // fails in reserve, before a byte has changed. Skipping what both texts
+    // share gives the file no contents that one long write would not: the
+    // journal fits it at every moment.
+    InPlaceChange change(fd_, old_text, new_text, offset);
+    if (change.reserve() && change.write() && change.finish(journaled) && (!journaled || journal.remove())) return true;
+    keeping_errno([&] {
+        if (journaled) {
+            journal.undo(fd_);
+        } else {
+            change.put_back();
+        }
+    });
     return false;
 }
